A birth or death date often gives no year even though the year is plainly written in it. GEDCOM 5.5.1 puts the calendar mark after the keyword, as in "ABT @#DJULIAN@ 29 FEB 1700", but we accept it only in front. GEDCOM 7.0 writes plain calendar names ("JULIAN 1 JAN 1700"), which we do not know. A phrase after a date ("1850 (about then)") is tolerated only with INT. Such people lose their age and show a missing year in lists. These dates should give their year. Calendars other than Julian and Gregorian should still give none.

The reader of a year takes a date value apart in a fixed order. It looks for a calendar mark at the very start of the text, splits the rest into tokens, compares the first token with the keywords and hands the remaining tokens to `dateValue`. That order fits "@#DJULIAN@ ABT 1700", but GEDCOM 5.5.1 attaches the calendar to the date, so the mark belongs after the keyword. The usual form is therefore the one that fails.

Take "ABT @#DJULIAN@ 29 FEB 1700". The text does not start with "@#D", so the calendar stays Gregorian. The head is "ABT", and `dateValue` gets four tokens: "@#DJULIAN@", "29", "FEB" and "1700". A written date there is an optional day, a month and a year, or a month, a day and a year, so four tokens match nothing and the result is no year. With the calendar read after the keyword, `dateValue` gets "29", "FEB", "1700" and the Julian calendar, and the year is 1700. The calendar matters here, because 29 February 1700 does not exist in the Gregorian one.

Ranges fail the same way. In "BET @#DJULIAN@ 1700 AND @#DJULIAN@ 1710" the tokens before "AND" are the mark and "1700", and the mark is not a month name. GEDCOM 7.0 adds a second spelling, the bare word "JULIAN" or "GREGORIAN", and nothing in the present code compares a token with those words outside a mark.

The phrase is the third gap. Only the INT branch stops at a token that starts with "(". `GedcomDate::rowText` describes "1850 (about then)" as the text a row shows for a 7.0 date with its PHRASE, so this form can probably reach us through ordinary use. Today it arrives in `dateValue` as "1850", "(about" and "then)", with no month among them, and gives no year. If the date ends at the parenthesis, only "1850" is left and the year is 1850.

The effect is visible to users. `LifeSpan::Text` leaves out the age when either date gives no year, and `LifeSpan::YearsText` leaves out a birth year it cannot read. The chart commands pass `person.Bdate()` and `person.Ddate()` straight to `YearsText`. Someone born "ABT @#DJULIAN@ 29 FEB 1700" who died in "1762" shows as "- 1762" today and as "1700 - 1762" once the date is read.

One tempting alternative is to let `Genealogy::GedcomDate::parse` do the whole job, since it knows both grammars and `DatePart` offers `reckonedYear`. I don't want that here. It also accepts French, Hebrew and extension calendars, whose years must not be subtracted from Gregorian ones, and I would have to check how it treats the slashed and numeric forms that this code reads in its own way. Keeping `dateValue` as the judge of a single date means that only the words around the date are handled differently.

So I take the words off the front of the text one after another: an optional calendar, an optional keyword, and then a calendar if none has been named yet. This has to work on the text rather than on tokens, because a mark may contain blanks, as "@#DFRENCH R@" does. Splitting first would tear such a mark in two. `takeWord` uses the same separators as the split, blanks and commas, so a comma after a keyword is still skipped.

`takeCalendar` accepts either spelling and reports failure in the cases that end the reading today: a mark that is never closed, or a mark that names a calendar other than Julian or Gregorian. A first word that is no known calendar name simply stays in the text. "HEBREW 5700" therefore still reaches `dateValue` with a first word that is no month, and gives no year.

I read the calendar in only one of the two positions. If one stands in front, a second one after the keyword is left among the tokens, and the date gives no year, just as it does now. Since both positions share one function, "JULIAN ABT 1700" is accepted as well. That is looser than the 7.0 grammar, but it matches how the mark in front is already treated, and the intended year is not in doubt.

The keywords become a small table, `kKeywords`, in which FROM and BET also carry the word that closes their first date, "TO" and "AND". This replaces the qualifier list and the separate branches for FROM, BET and INT, because after the keyword they all need the same steps: read a calendar, stop at a phrase, stop at the closing word if there is one. `dateValue` then receives the keyword itself. Every keyword branch passes `true` for `qualified` today, so a non-null pointer still means three digits are enough for a bare year, and its absence still means four.

The check for a reversed range needs care. `isReversed` has to see the whole value with its keyword, so I keep a copy in `value` before the keyword comes off. That copy has lost only a calendar in front, which is what the present code passes too. The check stays limited to keywords with a closing word. Now that ranges with inner marks are read, it also matters for "BET @#DJULIAN@ 1900 AND @#DJULIAN@ 1850", which should give no year. `GedcomDate.h` says the parser reads these marks, but a test should confirm it.

Stopping at a parenthesis for all dates has a side effect: an unclosed phrase, as in "1850 (about", now gives 1850 too. INT already works that way, since it looks only at the opening parenthesis, and I prefer one rule for all keywords. A value such as "ABT (1900)" leaves no tokens before the phrase and still gives no year. A value that consists entirely of a phrase is dealt with before any of this and is unaffected.

Tests should pin the mark after ABT, BET, FROM and INT, the 7.0 names with and without a keyword, and a phrase after both a bare year and a written date. They also need negatives: "ABT @#DFRENCH R@ 3", an unclosed mark, two calendars on one date, and the reversed Julian range. One case must depend on the calendar: "ABT @#DJULIAN@ 29 FEB 1700" gives 1700, while "ABT @#DGREGORIAN@ 29 FEB 1700" gives none. Without that pair, a calendar that is skipped but not used would go unnoticed.

No signature in `LifeSpan` changes, so the callers need nothing new. The comment in `LifeSpan.h` says a calendar mark "is allowed in front" and mentions neither the 7.0 names nor a phrase after a date, so it deserves an update of its own later. Years before Christ stay unread, since `YearOf` uses 0 for a date without a year and those years would need a decision about how to show them.

@@ -15,6 +15,18 @@
 
 using DateReader::Calendar;
 using DateReader::IsValidDate;
+
+// A keyword that may stand before a date. `end` is the word between the two dates of a range or
+// period, nullptr for a keyword that takes one date.
+struct Keyword
+{
+    const char *word;
+    const char *end;
+};
+
+constexpr Keyword kKeywords[] = {{"ABT", nullptr}, {"EST", nullptr}, {"CAL", nullptr},
+                                 {"BEF", nullptr}, {"AFT", nullptr}, {"TO", nullptr},
+                                 {"INT", nullptr}, {"FROM", "TO"},   {"BET", "AND"}};
 
 // 1 to 12 for an English month name or an abbreviation of at least three letters ("MAR",
 // "Sept", "Febr."), 0 for anything else.
@@ -35,6 +47,16 @@
     return 0;
 }
 
+// The calendar of that name, in any case; none for a calendar whose years are not read here.
+std::optional<Calendar> calendarOf(const QString &name)
+{
+    if (name.compare(QLatin1String("JULIAN"), Qt::CaseInsensitive) == 0)
+        return Calendar::Julian;
+    if (name.compare(QLatin1String("GREGORIAN"), Qt::CaseInsensitive) == 0)
+        return Calendar::Gregorian;
+    return std::nullopt;
+}
+
 // A year token of `minDigits` to 4 digits, or a dual year ("1701/02", "1701/1702"), read as the
 // later of its two numbers. Another year with two digits after a slash ("1950/06", "1675/80")
 // reads as its first year, as it always has.
@@ -55,9 +77,9 @@
     return kDay.match(token).hasMatch() ? MaybeYear(token.toInt()) : std::nullopt;
 }
 
-// One date of one or more tokens. A bare year needs four digits unless a qualifier (ABT, BEF…)
-// came before it.
-MaybeYear dateValue(const QStringList &tokens, bool qualified, Calendar calendar)
+// One date of one or more tokens. A bare year needs four digits unless a keyword (ABT, BET…)
+// came before it; `keyword` is nullptr when none did.
+MaybeYear dateValue(const QStringList &tokens, const Keyword *keyword, Calendar calendar)
 {
     if (tokens.size() == 1) {
         const QString &t = tokens.first();
@@ -65,7 +87,7 @@
         const std::optional<DateReader::NumericDate> numeric = DateReader::ReadNumeric(t, calendar);
         if (numeric && numeric->day > 0)
             return numeric->year;
-        return yearToken(t, qualified ? 3 : 4);
+        return yearToken(t, keyword ? 3 : 4);
     }
 
     // Written dates: [day] MONTH year, or MONTH day year.
@@ -103,6 +125,57 @@
     return taken;
 }
 
+// The first word of the text, taken off it with the blanks and commas around it.
+QString takeWord(QString &text)
+{
+    static const QRegularExpression kWord(QStringLiteral("^[\\s,]*([^\\s,]+)[\\s,]*"));
+    const QRegularExpressionMatch m = kWord.match(text);
+    if (!m.hasMatch())
+        return QString();
+    const QString word = m.captured(1);
+    text = text.mid(m.capturedLength());
+    return word;
+}
+
+// The keyword at the start of the text ("BEF", "abt."), taken off it. Without one the text
+// stays as it is and the result is nullptr.
+const Keyword *takeKeyword(QString &text)
+{
+    QString rest = text;
+    QString word = takeWord(rest);
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    for (const Keyword &keyword : kKeywords) {
+        if (word.compare(QLatin1String(keyword.word), Qt::CaseInsensitive) == 0) {
+            text = rest;
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a calendar off the start of the text, if one stands there: a mark of GEDCOM 5.5.1
+// ("@#DJULIAN@") or a name of 7.0 ("JULIAN"). False when a mark is not closed or names a
+// calendar whose years are not read here.
+bool takeCalendar(QString &text, std::optional<Calendar> &calendar)
+{
+    if (text.startsWith(QLatin1String("@#D"), Qt::CaseInsensitive)) {
+        const qsizetype end = text.indexOf(QLatin1Char('@'), 3);
+        if (end < 0)
+            return false;
+        calendar = calendarOf(text.mid(3, end - 3).trimmed());
+        text = text.mid(end + 1);
+        return calendar.has_value();
+    }
+    QString rest = text;
+    calendar = calendarOf(takeWord(rest));
+    if (calendar)
+        text = rest;
+    return true;
+}
+
+// The year of a phrase in parentheses, or of [keyword] [calendar] date [phrase]. The calendar
+// may stand in front of the keyword instead.
 MaybeYear readYear(QString text)
 {
     if (text.isEmpty())
@@ -120,50 +193,37 @@
         return MaybeYear(m.captured(1).toInt());
     }
 
-    Calendar calendar = Calendar::Gregorian;
-    if (text.startsWith(QLatin1String("@#D"), Qt::CaseInsensitive)) {
-        const qsizetype end = text.indexOf(QLatin1Char('@'), 3);
-        if (end < 0)
-            return std::nullopt;
-        const QString name = text.mid(3, end - 3).trimmed().toUpper();
-        if (name == QLatin1String("JULIAN"))
-            calendar = Calendar::Julian;
-        else if (name != QLatin1String("GREGORIAN"))
-            return std::nullopt;
-        text = text.mid(end + 1);
-    }
+    std::optional<Calendar> calendar;
+    if (!takeCalendar(text, calendar))
+        return std::nullopt;
+
+    const QString value = text;
+    const Keyword *const keyword = takeKeyword(text);
+    // A range that ends before it begins gives no year: no age is counted from it.
+    if (keyword && keyword->end &&
+        Genealogy::GedcomDate::isReversed(Genealogy::GedcomDate::parse(value)))
+        return std::nullopt;
+    // One calendar is read for the date: a second one after the keyword makes it no date.
+    if (!calendar && !takeCalendar(text, calendar))
+        return std::nullopt;
 
     static const QRegularExpression kSeparators(QStringLiteral("[\\s,]+"));
     QStringList tokens = text.split(kSeparators, Qt::SkipEmptyParts);
     if (tokens.isEmpty())
         return std::nullopt;
-    QString head = tokens.first().toUpper();
-    if (head.endsWith(QLatin1Char('.')))
-        head.chop(1);
     const auto is = [](const char *word) {
         return [word](const QString &token) {
             return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
         };
     };
 
-    static const QStringList kQualifiers = {QStringLiteral("ABT"), QStringLiteral("EST"),
-                                            QStringLiteral("CAL"), QStringLiteral("BEF"),
-                                            QStringLiteral("AFT"), QStringLiteral("TO")};
-    if (kQualifiers.contains(head))
-        return dateValue(tokens.mid(1), true, calendar);
-    // A range that ends before it begins gives no year: no age is counted from it.
-    if ((head == QLatin1String("FROM") || head == QLatin1String("BET")) &&
-        Genealogy::GedcomDate::isReversed(Genealogy::GedcomDate::parse(text)))
-        return std::nullopt;
-    if (head == QLatin1String("FROM"))
-        return dateValue(takeUntil(tokens.mid(1), is("TO")), true, calendar);
-    if (head == QLatin1String("BET"))
-        return dateValue(takeUntil(tokens.mid(1), is("AND")), true, calendar);
-    if (head == QLatin1String("INT")) {
-        const auto phrase = [](const QString &token) { return token.startsWith(QLatin1Char('(')); };
-        return dateValue(takeUntil(tokens.mid(1), phrase), true, calendar);
-    }
-    return dateValue(tokens, false, calendar);
+    // The date ends where a phrase about it begins, the first date of a range at the word before
+    // the second.
+    const auto phrase = [](const QString &token) { return token.startsWith(QLatin1Char('(')); };
+    QStringList date = takeUntil(tokens, phrase);
+    if (keyword && keyword->end)
+        date = takeUntil(date, is(keyword->end));
+    return dateValue(date, keyword, calendar.value_or(Calendar::Gregorian));
 }
 
 } // namespace
